Text in code pages 1255 and 1258 comes out in the wrong order when it contains an invalid byte. The letter just before the bad byte is decoded after the U+FFFD that replaces that byte, so in code page 1258 the bytes 61 81 62 read as U+FFFD, "a", "b". The replacement should stand exactly where the invalid byte stood, with the preceding letter ahead of it. A combining mark that follows the invalid byte should no longer attach to the letter before it. Damaged Hebrew and Vietnamese documents otherwise show scrambled words. Decoding in other code pages must stay as it is.

The fault is in how Converter::run treats an error. When iconv stops at an invalid unit, run clears ok, appends the replacement to out and skips the unit. That is right only if everything iconv has consumed so far is already in out. For code pages 1255 and 1258 this does not hold, and the comment at the end of run says why: their converters keep the last character back in case a combining mark follows.

So at the moment of the error there can be one character that iconv has consumed but not written. It sits in the descriptor while run appends U+FFFD. It only comes out on a later pass or in the final call with a null input, and by then the replacement is already in front of it. No character is lost, but two of them change places.

Take code page 1258 and the bytes 61 81 62, where 81 has no character assigned. The first pass consumes 61, holds "a" back and stops at 81 without writing anything. The replacement goes out first. The next pass reads 62, which releases "a" and holds "b", and the final call releases "b". The result is U+FFFD, "a", "b", when it should be "a", U+FFFD, "b". In code page 1255 the bytes E0 81 give U+FFFD followed by alef, again the wrong way round.

The held character can also combine across the invalid byte. With 61 81 CC in code page 1258, CC is a combining grave accent, and it meets the "a" that is still waiting in the descriptor. The present result is U+FFFD followed by U+00E0, although the accent was not next to the letter in the input. Once the letter is released at the error, the result is "a", U+FFFD, U+0300, which matches the order of the bytes.

The remedy is already in run: the call to iconv with a null input and a real output buffer, which makes the descriptor hand over what it holds. It has to happen before the replacement is appended as well as at the end of the input. I move that call and its append into a private member, release, so that both points share it. It can reuse buf, because the output of the failed pass has been copied to out by then, and a single held character needs only a few bytes.

Making that call at every error, for every converter, would be simpler, but it would be wrong. The same call returns the descriptor to its initial shift state. ISO-2022-JP switches character sets with escape sequences, so a reset after a bad byte in the middle of a double-byte run would make the following bytes read as ASCII. Such text keeps its state across an invalid byte today, and it has to go on doing so.

For that reason the converter has to know whether it is one that holds characters back. I give the constructor a third parameter, holdsBack, which defaults to false, so converters opened with two names behave as before. The function converter knows the code page number, so it passes true for 1255 and 1258 and false for any other number. Those are the two code pages that the existing comment names. I considered deriving the answer from the iconv name inside the class, but a comparison of numbers next to the cache is plainer and does not depend on how a name is spelled.

Several cases need no special handling. If two invalid bytes follow each other, the second release finds nothing to hand over and appends nothing. If the invalid byte comes first, nothing is held either. E2BIG is dealt with before this point by continuing the loop, so a full buffer does not force a held letter out early and a mark on the next pass can still combine with it. The final release stays unconditional, which leaves valid text in both code pages exactly as it is now.

The RTF reader passes document bytes to codepage::decode with the document's code page, so damaged Hebrew or Vietnamese text is where a user would notice the difference. The signatures that callers use do not change, and neither does the number of replacement characters. The only differences are the order around an invalid byte and the accent that no longer jumps over it.

A test should decode 61 81 62 and 61 81 CC in 1258 and E0 81 in 1255, and compare the whole strings. It should also check that 61 CC without an invalid byte still gives U+00E0, because that guards the reason for holding characters back at all. Finally, an ISO-2022-JP sample with a byte above 7F between two double-byte characters should decode the second character correctly, which pins down why the release is limited to two code pages.

@@ -21,7 +21,10 @@
 // failed iconv_open leaves (iconv_t)-1, which valid() checks before every use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // holdsBack tells that the descriptor may consume a character without writing it yet, in case a
+  // combining mark follows. run then has to fetch that character before it writes a replacement.
+  Converter(const char* to, const char* from, bool holdsBack = false)
+      : cd_(iconv_open(to, from)), holdsBack_(holdsBack) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -29,7 +32,9 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in one pass; an invalid input unit is replaced and skipped.
+  // Converts the whole input; an invalid input unit is replaced and skipped. The replacement stands
+  // where the invalid unit stood: after the characters that came before it, ahead of those that
+  // follow.
   QByteArray run(const char* in, size_t inLeft, size_t unit, const QByteArray& replacement, bool* ok) {
     if (ok) *ok = true;
     QByteArray out;
@@ -56,6 +61,11 @@
         // converted.
         if (errno == E2BIG) continue;
         if (ok) *ok = false;
+        // A character still held back came before the invalid unit, so it goes out ahead of the
+        // replacement, and a combining mark after the invalid unit cannot join it any more. Other
+        // converters are left alone: release also resets the shift state, which ISO-2022-JP text
+        // after the invalid unit still depends on.
+        if (holdsBack_) release(buf, out);
         out.append(replacement);
         // An invalid or truncated sequence is skipped one unit at a time: 1 byte when decoding, 2
         // (one UTF-16 code unit) when encoding. The skip is clamped to what is left, so inLeft
@@ -65,17 +75,24 @@
         inLeft -= skip;
       }
     }
-    // Some converters hold back the last character in case a combining mark
-    // follows (code pages 1255 and 1258); the end of the input lets it go.
+    // No combining mark can follow the end of the input, so a character still held back goes out.
+    release(buf, out);
+    return out;
+  }
+
+ private:
+  // Appends the character that the descriptor holds back, if there is one, and returns the
+  // descriptor to its initial state. What buf contained is overwritten, so the caller must have
+  // copied it to out already.
+  void release(std::vector<char>& buf, QByteArray& out) {
     char* dst = buf.data();
     size_t outLeft = buf.size();
     iconv(cd_, nullptr, nullptr, &dst, &outLeft);
     out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-    return out;
-  }
-
- private:
+  }
+
   iconv_t cd_;
+  bool holdsBack_;
 };
 
 // Opens a throwaway converter only to see whether iconv accepts the pair; the destructor closes it
@@ -198,6 +215,13 @@
   }
 }
 
+// Hebrew (1255) and Vietnamese (1258) write a letter and its marks as separate bytes. Their
+// converters hold a letter back until the next byte shows whether a mark is to be combined with
+// it.
+bool holdsBack(int codePage) {
+  return codePage == 1255 || codePage == 1258;
+}
+
 // One converter per code page, opened on first use.
 cp932::Converter* converter(int codePage) {
   // Each thread keeps its own map and descriptors.
@@ -208,7 +232,7 @@
   if (it == converters.end()) {
     // A document naming many numbers opens no more than a handful.
     if (converters.size() >= 64) return nullptr;
-    auto conv = std::make_unique<cp932::Converter>("UTF-16LE", name.constData());
+    auto conv = std::make_unique<cp932::Converter>("UTF-16LE", name.constData(), holdsBack(codePage));
     // A refused name is still cached, as a null entry, so iconv_open is not tried again for that
     // number.
     if (!conv->valid()) conv.reset();
